The TCP table tests hold every found socket to one fixed user, so they cannot describe a client that runs under another account. They should be able to state which user a found socket belongs to, and cover a client owned by a second ordinary user, by root, and by a user ID near the top of the range. They should also pin that another user's sockets in the same table, whether closed ones with the client's address pair or an open one from a different port, are not taken for the client's. The reported user is what the lookup exists to tell.

The parameterised test checks the outcome and the record count against the case, but not the user. When the outcome is `Outcome::found`, it compares `lookup.user` with `kClientUser`, which is 501. The expected user is therefore a property of the test body and not of the table under test. `TableCase` ends at `records` and has no place to say anything else about the owner.

That limits what a case can express. Suppose I build a table with one matching record whose `so_uid` is 0. The right answer is found, one record, user 0, yet the present assertion compares 0 with 501 and fails. A correct lookup would be reported as wrong, so such a case cannot be added until the expectation moves into the case.

The second gap concerns whose sockets surround the client's. `server_record` swaps the two ports and sets `so_uid` to 0, so it differs from the client's record in its address pair as well as its owner. What I also want is a record with exactly the client's address pair, owned by somebody else, that is no longer open. `TableLookup` documents `found` as the user that created the client's socket, which a process still holds, and `absent` as no open socket with the client's address pair. A closed socket of another user should therefore neither be reported nor hide the real one.

I give `TableCase` a last member, `user`, with `kClientUser` as its default member initializer, and the assertion compares against `c.user`. Because the member is last and has a default, the cases with four initializers keep their meaning and still expect 501. Making the user mandatory would mean touching each of those entries to repeat a value that carries no information there. A separate test function for other owners would repeat the lookup call and the outcome and count checks, so the table of cases is the better home.

For the records, I derive everything from `client_record`, as `server_record` already does. One helper takes a user and sets only `so_uid`. Three more start from that helper with `kOtherUser`, which is 502: one sets `kSoNoFdRef` in `so_state`, one puts `t_state` one past `kTcpsFinWait2`, and one keeps the socket open but gives it local port 50001. Each differs from the client's record in its owner and one further field, so a failure points at the condition that was missed.

Three cases then cover the owner itself. User 502 shows that the result follows the record and not a constant. Root matters because 0 is also the default value of `TableLookup::user`; the outcome check keeps that case meaningful, since a lookup that finds nothing would not report `found`. The third owner is -2 converted to `uid_t`, the ID macOS gives to its nobody account. It is 4294967294 as an unsigned 32-bit value, so it would expose a conversion to a narrower unsigned type on the way from `so_uid` to the result.

The closed sockets go both before and after the client's record. With the descriptorless socket first, the `TIME_WAIT` one second and the client third, the expected result is found, 3 records, user 501. A lookup that took the first record with the right address pair would report 502. With the client first and the two closed sockets after it, the expected result is the same, and a lookup that let a later record overwrite its answer would be caught. The two closed sockets alone must give `absent` with 2 records.

The open neighbour needs less. It is placed on both sides of the client's record, and the answer must again be 501 with 3 records. I do not add a table that holds only the neighbour, because the new point is which owner is chosen when both users are connected to the same listener, and that needs the client's record to be present.

I deliberately leave out a table with two open, held records that share the client's address pair but have different owners. The documented contract does not say which of them should win, so a test would fix an accident of the implementation. I also do not assert `user` when the outcome is `absent` or `malformed`; the existing condition around that assertion stays, because the value only has meaning for a found socket.

Nothing outside the tests has to change. The expectations follow from what the lookup documents: a match needs the address pair, a synchronised state with both ends open, and a descriptor that still refers to the socket. The one step I infer is that the lookup goes on to later records after rejecting a closed one. The definition of `absent` requires that, because an open socket with the client's pair does exist further on in the table.

@@ -25,6 +25,8 @@
 
 const ConnectionEnds kEnds{address("127.0.0.1", 50000), address("127.0.0.1", 47890)};
 constexpr uid_t kClientUser = 501;
+constexpr uid_t kOtherUser = 502;
+constexpr uid_t kNobody = static_cast<uid_t>(-2);  // as macOS numbers it: near the top of uid_t
 
 // The client's end as the kernel reports it: open, held, established.
 xnu::xtcpcb64 client_record() {
@@ -47,6 +49,34 @@
     xnu::xtcpcb64 r = client_record();
     std::swap(r.xt_inpcb.inp_lport, r.xt_inpcb.inp_fport);
     r.xt_inpcb.xi_socket.so_uid = 0;
+    return r;
+}
+
+// The client's end again, its socket created by `user`.
+xnu::xtcpcb64 client_record_of(uid_t user) {
+    xnu::xtcpcb64 r = client_record();
+    r.xt_inpcb.xi_socket.so_uid = user;
+    return r;
+}
+
+// Another user's socket with the client's address pair, which no descriptor refers to any more.
+xnu::xtcpcb64 other_users_released_socket() {
+    xnu::xtcpcb64 r = client_record_of(kOtherUser);
+    r.xt_inpcb.xi_socket.so_state |= xnu::kSoNoFdRef;
+    return r;
+}
+
+// Another user's socket with the client's address pair, in TIME_WAIT.
+xnu::xtcpcb64 other_users_time_wait() {
+    xnu::xtcpcb64 r = client_record_of(kOtherUser);
+    r.t_state = xnu::kTcpsFinWait2 + 1;
+    return r;
+}
+
+// Another user's open connection to the same listener, from a port of its own.
+xnu::xtcpcb64 other_users_connection() {
+    xnu::xtcpcb64 r = client_record_of(kOtherUser);
+    r.xt_inpcb.inp_lport = htons(50001);
     return r;
 }
 
@@ -87,6 +117,7 @@
     std::vector<std::byte> bytes;
     Outcome outcome;
     std::size_t records;
+    uid_t user = kClientUser;  // whose socket it is, when the outcome is found
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -101,7 +132,7 @@
     EXPECT_EQ(lookup.outcome, c.outcome);
     EXPECT_EQ(lookup.records, c.records);
     if (c.outcome == Outcome::found) {
-        EXPECT_EQ(lookup.user, kClientUser);
+        EXPECT_EQ(lookup.user, c.user);
     }
 }
 
@@ -144,6 +175,23 @@
      Outcome::absent, 1},
     {"HalfClosedByTheClient", with([](auto& r) { r.t_state = xnu::kTcpsFinWait2; }), Outcome::found,
      1},
+    // The user reported is the one in the client's record, whoever that is.
+    {"ClientIsAnotherUser", table({client_record_of(kOtherUser)}), Outcome::found, 1, kOtherUser},
+    {"ClientIsRoot", table({client_record_of(0)}), Outcome::found, 1, 0},
+    {"ClientIsNobody", table({client_record_of(kNobody)}), Outcome::found, 1, kNobody},
+    // Another user's closed sockets with the client's address pair neither stand for the client's
+    // nor hide it, on whichever side of it they are.
+    {"AnotherUsersClosedSocketsBefore",
+     table({other_users_released_socket(), other_users_time_wait(), client_record()}),
+     Outcome::found, 3},
+    {"AnotherUsersClosedSocketsAfter",
+     table({client_record(), other_users_released_socket(), other_users_time_wait()}),
+     Outcome::found, 3},
+    {"OnlyAnotherUsersClosedSockets",
+     table({other_users_released_socket(), other_users_time_wait()}), Outcome::absent, 2},
+    {"AnotherUserConnectedToo",
+     table({other_users_connection(), client_record(), other_users_connection()}), Outcome::found,
+     3},
     // Sockets created elsewhere while the table was read change the trailer's generation, which
     // must not make the client's record count for less.
     {"GenerationChangedMeanwhile", table({server_record(), client_record()}, 7, 8), Outcome::found,
